The tests for refused saves are thinner than those for refused opens. A named pipe and a device are tried for reading but not for saving, and running out of descriptors is tried for opening a file but not for saving one. The error cases also look for leftovers under fixed names, so a stray file with another name goes unnoticed. Please cover these cases, plus a save attempted while the same program is still reading the file. A refused save must give the right code and leave the working folder and the old text as they were.

The error table pairs a path with a direction and a code, but the two kinds of target that are not regular files appear in one direction only. ReadNamedPipe and ReadDevice both have `writing` set to false and expect 102. The contract of `saveFile` promises the same code for anything but a regular file, so the table can state that promise for saving as well. A save to a pipe is also the case most likely to go wrong quietly, because an ordinary blocking open for writing waits for a reader.

The checks after the failing call have a gap of a different kind. They ask whether `Folder/absent.txt` exists and whether `Plain` and `ReadOnly.txt` still hold their text. `saveFile` writes the new bytes to a separate file in the same folder before it renames that file over the old one. If a refusal came after that file was created and the file stayed behind, its name would be neither of those, and the fixed-name checks would still pass.

I therefore want to compare the whole content of the working directory before and after the call. Checking for one particular temporary name would tie the test to a naming scheme that the header does not promise, and it would miss any other name. A sorted set of relative names, collected recursively so that entries inside `Folder` count too, needs no such knowledge. A `std::set<std::string>` also compares directly in `EXPECT_EQ`, and a failure prints both listings, which shows the stray name.

Take the WriteFolder case with the path `Folder` and the expected code 5 as an example. The listing taken after the setup holds `Folder`, `Pipe`, `Plain` and `ReadOnly.txt`. Suppose a faulty save left a file called `Folder.tmp` and still threw code 5. Under the present lines the test passes, because none of the existing checks asks for that name. With the comparison, the second listing has five names instead of four and the test fails.

A listing of names does not say what kind of entry each name stands for. A pipe that had been replaced by a regular file called `Pipe` would give the same set. For that reason I also check with `fs::is_fifo` that `Pipe` is still a pipe. The device needs no such check: `/dev/zero` lies outside the working directory, so for that case the code is the important result, while the listing still guards the test's own folder. The existing checks on names and contents stay, since they say precisely what went wrong when they fail.

The comment beside `mkfifo` explains the hang only for reading, where the open waits for a writer. Once a save is aimed at the same pipe, the mirrored situation matters too, so the comment has to cover both ends. The reason itself is unchanged: no second process ever opens the pipe, so a blocking open would hang the test rather than fail it.

`TooManyOpenFiles` lowers the limit to `lowestFree` and then tries only `file.openRead`, expecting 4. A save needs a descriptor as well, since it opens the existing file first, so it should fail with the same code under the same limit. I run it right after the open, while the limit is still low, and keep its result in a variable of its own. Reading `a.txt` back and listing the directory both need descriptors, so those checks have to wait until the saved limit is restored. They then expect the text `1` and the single name `a.txt`.

The last case is a save while the program's own `TextFile` is still reading. The service uses `flock`, and two separate opens of one file conflict under it even within one process, so the shared lock of the reader must refuse the exclusive lock of the save with code 32. With the content `one\ntwo\n`, the test reads `one`, tries to save `new`, and expects 32. It then expects the reader to be open still, to return `two` next and to be at the end after that.

That test also has to show that the refusal is temporary. The file must still hold `one\ntwo\n` with no other file beside it, and after `file.close()` the same save must go through with 0 and leave `new`. Without this second half, a save that always answered 32 would satisfy the test, and so would a `close` that kept the lock.

I leave a save refused by another process that is writing out of the listing checks. How that process holds the file is the business of `HeldFile`, and it probably could have a file of its own in the folder at that moment, which would make the listing say something about the helper instead of the refused save. What this work needs beyond the cases themselves is one small listing function and the `<set>` header. No production code has to change, because the expected codes follow from the documented behaviour of `saveFile`.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,6 +80,16 @@
     }
 }
 
+// Everything below the working directory by its relative name, the content of folders included, so
+// that a file left behind shows whatever it is called.
+std::set<std::string> entryNames()
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator("."))
+        names.insert(entry.path().lexically_relative(".").string());
+    return names;
+}
+
 // One failing open or save: writing chooses saveFile over openRead, and name becomes part of the
 // test's name, so it must be unique and made of letters, digits or underscores.
 struct ErrorCase {
@@ -100,10 +111,11 @@
     fs::create_directory("Folder");
     writeBytes("Plain", "plain");
     writeBytes("ReadOnly.txt", "kept");
-    // A blocking open of a pipe for reading waits for a writer, and none ever comes here, so such
-    // an open would hang the test instead of failing.
+    // A blocking open of a pipe waits for the other end, a writer when reading and a reader when
+    // saving. Neither ever comes here, so such an open would hang the test instead of failing.
     ASSERT_EQ(::mkfifo("Pipe", 0666), 0);
     fs::permissions("ReadOnly.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const std::set<std::string> namesBefore = entryNames();
 
     const ErrorCase& c = GetParam();
     const int code = fileErrorCode([&] {
@@ -122,6 +134,10 @@
     EXPECT_TRUE(fs::is_directory("Folder"));
     EXPECT_EQ(readBytes("Plain"), "plain");
     EXPECT_EQ(readBytes("ReadOnly.txt"), "kept");
+    // A save may use a new file under a name of its own, which only the whole listing can show. The
+    // listing in turn would not show a pipe replaced by a file of the same name.
+    EXPECT_EQ(entryNames(), namesBefore);
+    EXPECT_TRUE(fs::is_fifo("Pipe"));
 }
 
 // Code 2 is for a path where just the last part is missing, 3 for one whose folder part is missing
@@ -139,7 +155,9 @@
         ErrorCase { "WriteFolder", true, "Folder", 5 },
         ErrorCase { "WriteReadOnlyFile", true, "ReadOnly.txt", 5 },
         ErrorCase { "ReadNamedPipe", false, "Pipe", 102 },
-        ErrorCase { "ReadDevice", false, "/dev/zero", 102 }),
+        ErrorCase { "WriteNamedPipe", true, "Pipe", 102 },
+        ErrorCase { "ReadDevice", false, "/dev/zero", 102 },
+        ErrorCase { "WriteDevice", true, "/dev/zero", 102 }),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
 TEST_F(TextFileTest, AnIoErrorWhileReadingIsNoAccessProblem)
@@ -176,11 +194,34 @@
     // limit of 5 permits 0 to 4, which are all taken.
     low.rlim_cur = static_cast<rlim_t>(lowestFree);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    // The result is kept and checked only after the old limit is back, so that reporting a failure
-    // and removing the folder can open files again.
+    // The results are kept and checked only after the old limit is back, so that reporting a
+    // failure, looking at the files and removing the folder can open files again.
     const int code = fileErrorCode([&] { file.openRead("a.txt"); });
+    const int saveCode = fileErrorCode([&] { gamefiles::saveFile("a.txt", "new"); });
     ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(code, 4);
+    EXPECT_EQ(saveCode, 4);
+    EXPECT_EQ(readBytes("a.txt"), "1");
+    EXPECT_EQ(entryNames(), std::set<std::string> { "a.txt" });
+}
+
+TEST_F(TextFileTest, ASaveRefusedDuringReadingLeavesTheReaderItsText)
+{
+    writeBytes("a.txt", "one\ntwo\n");
+    file.openRead("a.txt");
+    EXPECT_EQ(file.readLine(), "one");
+    // The lock belongs to the open file and not to the process, so it also stops a save of the same
+    // program.
+    EXPECT_EQ(fileErrorCode([&] { gamefiles::saveFile("a.txt", "new"); }), 32);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.readLine(), "two");
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_EQ(readBytes("a.txt"), "one\ntwo\n");
+    EXPECT_EQ(entryNames(), std::set<std::string> { "a.txt" });
+    // Closing the reader lets go of its lock, and the same save goes through.
+    file.close();
+    EXPECT_EQ(fileErrorCode([&] { gamefiles::saveFile("a.txt", "new"); }), 0);
+    EXPECT_EQ(readBytes("a.txt"), "new");
 }
 
 TEST_F(TextFileTest, ReadersShareAFileAndAWriterHasItAlone)
